The support command tests leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. Please cover the first-run answer when earlier work was found, stored flag values other than "1", the log limit at its boundary and through the command, more web addresses, wrongly typed arguments, and refused addresses starting no program. For showing files, cover links that leave a source, links without a target, folders, a second source, the library's own folder and a similarly named neighbour, the logged start failure, and address escaping. Existing checks must stay as strict as they are.

The commands tested here have short, precise contracts, and the checks I am starting from confirm the middle of each contract better than its edges. The program itself needs no different behaviour, so the work is to state the remaining promises as checks that hold today. I take the expected values from the declarations of the commands and their helpers, and I leave out any outcome that those declarations do not settle.

The first-run answer has two fields, `onboarded` and `earlier_work`. The second one comes from the shared state, so a test can set `f.state->earlier_work` to true before the first call and read it back through `app_prefs`. With the flag not yet stored, the answer is then `onboarded` false and `earlier_work` true. After `set_onboarded` with true, both fields are true, which shows that storing the flag does not disturb the other field.

The flag counts as done exactly when the stored text is "1". Near misses are the useful inputs here: "11" would satisfy a prefix comparison, while "01" and "2" would satisfy a loose numeric reading. I store each of them directly and expect false. At the end I store "1" by the same route and expect true, because otherwise the loop would also pass if the command ignored the stored value altogether.

For the log text, the nearest present check calls `ui_log_message` with "x", a snowman and a limit of 1, and gets "ui: x". That says nothing about a message that is exactly as long as the limit. With 2000 letters the result must be the whole message after "ui: ", and a cut that drops one character too early would show up there. I also pin an empty message, a limit of zero, a four-byte character, and a letter followed by a combining accent, where a limit of 1 keeps only the letter because the limit counts scalars.

Those are calls to the helper, so they do not prove that `log_ui` uses the default limit. Sending 2000 letters "a" followed by one "b" through the command closes that gap. The entry must end with a line break straight after the last "a". If the command wrote the message uncut, the "b" would stand before the line break and the search would fail.

The address table gains inputs on both sides of the rule. "https://x" is the shortest address that may be opened, and an address with a non-ASCII letter is returned unchanged. "https://  " has to be refused, because trimming leaves only the scheme. The ideographic space and the no-break space also have to be refused inside an address, although they are harmless at its ends. All of these fit the existing `Case` rows, so a separate test would only repeat the loop.

The successful `open_url` check uses a simple address that ends in "/help". I want one with "&", "$", ";" and "#" in it as well, because those characters would show at once if the text passed through a shell or were split on the way. The fake `xdg-open` writes one argument per line, so the expected record is the same address and one line break.

A refusal is also more convincing while an opener is installed. When no opener exists, the text `not_https` proves the order of the steps, but it cannot show that a present program stays untouched. I therefore install the fake, send several unacceptable addresses, and look for its record once at the end. One wait of 300 milliseconds covers them all, whereas a wait per address would slow the test without telling more.

Wrongly typed arguments belong in one table across the commands, since the dispatcher checks them before a body runs. For `open_url` with the number 7 as its `url`, the code is `invalid_args` and the text begins with "invalid args `url` for command `open_url`: ". I compare only that beginning, because the rest is the JSON reader's description of the mismatch. The same test also confirms that the log stays empty, the flag stays unset and neither fake program has run.

The reveal refusals already include a path that leaves the source through "..". A symbolic link is the other way to get the same effect. `out.jpg` inside `Photos` can lead to `c.jpg` in the neighbour, so its location looks right while its canonical path is outside, and the expected answer is `not_allowed`. I pin the same for a link to the neighbour folder and for the folder that holds the source. A link without a target must answer `not_found`, because it has no canonical path.

On the allowing side, a source folder given with a trailing slash should be shown under its canonical address, without that slash. A file in the neighbour is refused first and allowed once `add_source` has accepted its folder, while the first source stays allowed. This would catch code that consults only one source, or that keeps an old list. The library check gains the library folder itself and a `Library2` beside it, where a plain text prefix would give the wrong answer.

When neither helper program exists, the present check looks only at the answer, which contains "Cannot start xdg-open". The command's contract sends start failures through `error_text`, which also writes an ERROR line. I create the `LogCapture` before the `RevealFixture`, so that the fixture, whose host joins its tasks, is destroyed while the sink is still set. I search for the level and the message separately, since the declaration does not fix what stands between them.

`guard::reveal_path` treats links differently from the command, and this is easy to break. It reports a path as missing only when the path has no entry of its own, so a link whose target is gone can still be shown. The present check covers `gone.jpg`, which has no entry at all. The new one creates `dangling.jpg` as a link to that absent name, expects success, and expects the link's own name in the arguments of `gdbus`.

Finally, `guard::file_uri` deserves direct expectations, because a check that builds its expected text with the same function cannot notice an error in it. A name with an apostrophe, a percent sign, a double quote, "&" and "#" gets a fully written result, while unreserved characters stay as they are. For non-ASCII letters I check that each character is printable ASCII and that the length is right. I do not fix the case of the hexadecimal letters there, because the declaration does not spell it out.

@@ -110,6 +110,31 @@
   EXPECT_EQ(f("set_onboarded", Json{{"done", "yes"}}).ok(), false);
 }
 
+// Whether setup found earlier work comes from the shared state; storing the flag leaves it alone.
+TEST(Support, EarlierWorkIsAnsweredBesideTheFlag) {
+  AppFixture f;
+  f.state->earlier_work = true;
+  EXPECT_EQ(f("app_prefs").value, Json({{"onboarded", false}, {"earlier_work", true}}));
+  ASSERT_TRUE(f("set_onboarded", Json{{"done", true}}).ok());
+  EXPECT_EQ(f("app_prefs").value, Json({{"onboarded", true}, {"earlier_work", true}}));
+}
+
+TEST(Support, StoredTextsCloseToOneDoNotMeanDone) {
+  AppFixture f;
+  auto store = [&f](const char* text) {
+    auto conn = lock_db(*f.state);
+    return settings::set(**conn, 0, "onboarded", text).has_value();
+  };
+  // "11" would pass a prefix test, "01" and "2" a loose reading as a number.
+  for (const char* text : {"0", "2", "01", "11", "yes", "TRUE"}) {
+    ASSERT_TRUE(store(text)) << text;
+    EXPECT_EQ(f("app_prefs").value, Json({{"onboarded", false}, {"earlier_work", false}})) << text;
+  }
+  // Stored the same way, "1" does count, so the answers above came from the stored text.
+  ASSERT_TRUE(store("1"));
+  EXPECT_EQ(f("app_prefs").value, Json({{"onboarded", true}, {"earlier_work", false}}));
+}
+
 TEST(Support, PageLinesReachTheLogAtTheirLevelCutByCharacters) {
   AppFixture f;
   LogCapture log;
@@ -136,6 +161,9 @@
   // ends the entry.
   EXPECT_NE(log.text().find("ui: two\\nlines\n"), std::string::npos);
   EXPECT_FALSE(f("log_ui", Json{{"level", "info"}}).ok());
+  // The command applies the limit itself: the entry ends right after the 2000th character.
+  ASSERT_TRUE(f("log_ui", Json{{"level", "info"}, {"message", std::string(2000, 'a') + "b"}}).ok());
+  EXPECT_NE(log.text().find("ui: " + std::string(2000, 'a') + "\n"), std::string::npos);
 
   // The "ui: " prefix doesn't count towards the limit of 2000.
   EXPECT_EQ(ui_log_message(std::string(5000, 'a')), "ui: " + std::string(2000, 'a'));
@@ -145,6 +173,14 @@
   for (int i = 0; i < 2001; ++i) snowmen += "\u2603";
   EXPECT_EQ(ui_log_message(snowmen), "ui: " + snowmen.substr(0, 2000 * 3));
   EXPECT_EQ(ui_log_message("x\u2603", 1), "ui: x");
+  // A message exactly as long as the limit stays whole.
+  EXPECT_EQ(ui_log_message(std::string(2000, 'a')), "ui: " + std::string(2000, 'a'));
+  EXPECT_EQ(ui_log_message(""), "ui: ");
+  EXPECT_EQ(ui_log_message("x", 0), "ui: ");
+  // Four bytes in UTF-8, still one character.
+  EXPECT_EQ(ui_log_message("\U0001F4F7x", 1), "ui: \U0001F4F7");
+  // The limit counts scalars, so a combining accent is a character of its own.
+  EXPECT_EQ(ui_log_message("e\u0301", 1), "ui: e");
 }
 
 TEST(Support, OnlyPlainHttpsAddressesAreOpened) {
@@ -168,6 +204,18 @@
       {"https://example.org/\u0085x", std::nullopt},
       {"https://example.org/\u2028x", std::nullopt},
       {"https://example.org/\x7f", std::nullopt},
+      {"https://example.org/\x01", std::nullopt},
+      // Harmless at the ends, refused inside.
+      {"https://example.org/\u3000x", std::nullopt},
+      {"https://example.org/\u00a0x", std::nullopt},
+      // One character after the scheme is enough, and it needn't be ASCII; blanks don't count.
+      {"https://x", "https://x"},
+      {"https://example.org/\u00fcber", "https://example.org/\u00fcber"},
+      {"https://  ", std::nullopt},
+      {"https:/example.org", std::nullopt},
+      {"example.org", std::nullopt},
+      {"see https://example.org", std::nullopt},
+      {" \t\n", std::nullopt},
       {"file:///etc/passwd", std::nullopt},
       {"", std::nullopt},
   };
@@ -184,6 +232,22 @@
     // The address arrives trimmed and as one argument. args() waits because the opener is a
     // separate process that may still be writing.
     EXPECT_EQ(fakes.args("xdg-open"), "https://example.org/help\n");
+  }
+  {
+    FakePrograms fakes;
+    fakes.add("xdg-open", 0);
+    // Characters that a shell would act on arrive as they were given, still in one argument.
+    ASSERT_TRUE(f("open_url", Json{{"url", "https://example.org/a?b=c&d=$e;f#g"}}).ok());
+    EXPECT_EQ(fakes.args("xdg-open"), "https://example.org/a?b=c&d=$e;f#g\n");
+  }
+  {
+    FakePrograms fakes;
+    fakes.add("xdg-open", 0);
+    // The opener is there this time, so a start for any of these would leave its file.
+    for (const char* bad : {"", "https://", "http://example.org", "https://exa mple.org", "file:///etc/passwd"}) {
+      EXPECT_EQ(f("open_url", Json{{"url", bad}}).error(), "not_https") << bad;
+    }
+    EXPECT_FALSE(fakes.args("xdg-open", std::chrono::milliseconds(300)).has_value()) << "nothing was opened";
   }
   {
     FakePrograms fakes;  // no opener at all
@@ -196,6 +260,40 @@
     // The failure goes to the page and to the log; this checks the log's half.
     EXPECT_NE(log.text().find(" ERROR Cannot start xdg-open"), std::string::npos) << log.text();
   }
+}
+
+// The arguments are checked before a command's body runs, so a refused call leaves no trace.
+TEST(Support, ArgumentsOfTheWrongTypeAreRefusedBeforeAnyWork) {
+  AppFixture f;
+  LogCapture log;
+  FakePrograms fakes;
+  fakes.add("gdbus", 0);
+  fakes.add("xdg-open", 0);
+  struct Case {
+    std::string command;
+    std::string key;
+    Json args;
+  };
+  std::vector<Case> cases{
+      {"set_onboarded", "done", Json{{"done", 1}}},
+      {"log_ui", "level", Json{{"level", 7}, {"message", "never written"}}},
+      {"log_ui", "message", Json{{"level", "error"}, {"message", 7}}},
+      {"open_url", "url", Json{{"url", 7}}},
+      {"reveal_in_finder", "path", Json{{"path", false}}},
+  };
+  for (const auto& c : cases) {
+    auto refused = f(c.command, c.args);
+    EXPECT_FALSE(refused.ok()) << c.command;
+    EXPECT_EQ(refused.code, "invalid_args") << c.command;
+    // Only the start is compared; the cause after it is the JSON reader's wording.
+    EXPECT_TRUE(refused.error().starts_with("invalid args `" + c.key + "` for command `" + c.command + "`: "))
+        << refused.error();
+  }
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(f("app_prefs").value, Json({{"onboarded", false}, {"earlier_work", false}}));
+  EXPECT_FALSE(fakes.args("gdbus", std::chrono::milliseconds(300)).has_value());
+  // The wait above served both programs.
+  EXPECT_FALSE(fakes.args("xdg-open", std::chrono::milliseconds(0)).has_value());
 }
 
 // A plain prefix test would take "/a/bc" to be inside "/a/b". Comparing whole components prevents
@@ -208,6 +306,13 @@
   EXPECT_FALSE(path_within("/a/bc", "/a/b"));
   EXPECT_FALSE(path_within("/a", "/a/b"));
   EXPECT_FALSE(path_within("/Volumes/Photos2/x", "/Volumes/Photos"));
+  EXPECT_TRUE(path_within("/", "/"));
+  EXPECT_TRUE(path_within("/a/b/c/d", "/a/b"));
+  EXPECT_FALSE(path_within("/", "/a"));
+  // The components must match from the root on, not just occur somewhere.
+  EXPECT_FALSE(path_within("/b/a", "/a"));
+  EXPECT_FALSE(path_within("/a/c/b", "/a/b"));
+  EXPECT_FALSE(path_within("a/b", "/a"));
 }
 
 // A source "Photos" with a file and a link to it, a neighbour "Photos2" that only starts
@@ -242,6 +347,16 @@
   // As text this path starts with the source folder, but ".." leads to the neighbour; the test
   // must be made on the resolved path.
   EXPECT_EQ(f.reveal((f.photos / ".." / "Photos2" / "c.jpg").string()).error(), "not_allowed");
+  // Links inside the source that lead out of it, to a file and to a folder.
+  fs::create_symlink(f.neighbour / "c.jpg", f.photos / "out.jpg");
+  fs::create_directory_symlink(f.neighbour, f.photos / "out");
+  EXPECT_EQ(f.reveal((f.photos / "out.jpg").string()).error(), "not_allowed");
+  EXPECT_EQ(f.reveal((f.photos / "out" / "c.jpg").string()).error(), "not_allowed");
+  // A link without a target has no canonical path.
+  fs::create_symlink(f.photos / "missing.jpg", f.photos / "dangling.jpg");
+  EXPECT_EQ(f.reveal((f.photos / "dangling.jpg").string()).error(), "not_found");
+  // A source doesn't open up the folder that holds it.
+  EXPECT_EQ(f.reveal(f.dir.path().string()).error(), "not_allowed");
   // One check at the end covers all the refusals above, since any start of gdbus would have left
   // its file.
   EXPECT_FALSE(fakes.args("gdbus", std::chrono::milliseconds(300)).has_value()) << "nothing was shown";
@@ -267,6 +382,30 @@
   EXPECT_FALSE(fakes.args("xdg-open", std::chrono::milliseconds(300)).has_value()) << "the file manager answered";
 }
 
+TEST(Support, RevealShowsAFolderUnderItsCanonicalPath) {
+  RevealFixture f;
+  FakePrograms fakes;
+  fakes.add("gdbus", 0);
+  // The slash at the end is no part of the canonical path.
+  ASSERT_TRUE(f.reveal(f.photos.string() + "/").ok());
+  auto args = fakes.args("gdbus");
+  ASSERT_TRUE(args.has_value());
+  EXPECT_NE(args->find("\n['" + guard::file_uri(fs::canonical(f.photos)) + "']\n"), std::string::npos) << *args;
+}
+
+TEST(Support, RevealAllowsASourceAddedLater) {
+  RevealFixture f;
+  FakePrograms fakes;
+  fakes.add("gdbus", 0);
+  std::string path = (f.neighbour / "c.jpg").string();
+  EXPECT_EQ(f.reveal(path).error(), "not_allowed");
+  ASSERT_TRUE(f("add_source", Json{{"path", f.neighbour.string()}}).ok());
+  EXPECT_TRUE(f.reveal(path).ok());
+  // The first source stays allowed beside the second.
+  EXPECT_TRUE(f.reveal((f.photos / "a b.jpg").string()).ok());
+  EXPECT_TRUE(fakes.args("gdbus").has_value());
+}
+
 TEST(Support, RevealFallsBackToOpeningTheFolder) {
   {
     RevealFixture f;
@@ -287,10 +426,15 @@
     EXPECT_EQ(fakes.args("xdg-open"), fs::canonical(f.dir.path()).string() + "\n");
   }
   {
+    // Made first, so the fixture's tasks have ended before the sink is reset.
+    LogCapture log;
     RevealFixture f;
     FakePrograms fakes;  // neither program
     auto failed = f.reveal(f.photos.string());
     ASSERT_FALSE(failed.ok());
+    // The failure is in the log as well as in the answer.
+    EXPECT_NE(log.text().find(" ERROR "), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("Cannot start xdg-open"), std::string::npos) << log.text();
     // The error names xdg-open, the last program tried, not gdbus.
     EXPECT_NE(failed.error().find("Cannot start xdg-open"), std::string::npos) << failed.error();
   }
@@ -307,6 +451,10 @@
     ASSERT_TRUE(settings::set(**conn, f.state->job_id, "library", library.string()));
   }
   EXPECT_TRUE(f.reveal((library / "2024").string()).ok());
+  EXPECT_TRUE(f.reveal(library.string()).ok());
+  // A folder beside the library whose name only starts with the library's.
+  fs::create_directories(f.dir / "Library2");
+  EXPECT_EQ(f.reveal((f.dir / "Library2").string()).error(), "not_allowed");
   fs::path cards = f.dir / "Saved";
   write_file(cards / "card.png", "png");
   write_file(cards / "other.png", "png");
@@ -339,5 +487,28 @@
   EXPECT_EQ(shown.error().text, (dir / "gone.jpg").string() + " does not exist");
 }
 
+// The link has an entry of its own even when its target is gone, and that entry is shown.
+TEST(Support, RevealOfALinkWithoutATargetShowsTheLink) {
+  test::TempDir dir;
+  FakePrograms fakes;
+  fakes.add("gdbus", 0);
+  fs::path link = dir / "dangling.jpg";
+  fs::create_symlink(dir / "gone.jpg", link);
+  ASSERT_TRUE(guard::reveal_path(link).has_value());
+  auto args = fakes.args("gdbus");
+  ASSERT_TRUE(args.has_value());
+  EXPECT_NE(args->find("/dangling.jpg']\n"), std::string::npos) << *args;
+}
+
+// The expected addresses are written out, as the reveal tests build theirs with file_uri itself.
+TEST(Support, FileUriEscapesAllButUnreservedCharacters) {
+  EXPECT_EQ(guard::file_uri("/Photos/2024-05_trip~/a.jpg"), "file:///Photos/2024-05_trip~/a.jpg");
+  EXPECT_EQ(guard::file_uri("/it's 100%/a\"b&c#1.jpg"), "file:///it%27s%20100%25/a%22b%26c%231.jpg");
+  // Two bytes and three bytes in UTF-8, each byte written as three characters.
+  std::string uri = guard::file_uri("/\u00fc\u2603.jpg");
+  EXPECT_EQ(uri.size(), std::string("file:///.jpg").size() + 5 * 3) << uri;
+  for (char c : uri) EXPECT_TRUE(c > ' ' && c < 0x7f) << uri;
+}
+
 }  // namespace
 }  // namespace lu::app
